When a query, fetch or save fails, the cloud log gives only the kind of request and the error text, so nobody can tell which class or object was involved. A fetch refused up front, for an unsaved object or a bad class name, leaves no log line at all. Failed queries should log their class. Failed fetches and saves should log the class and id of the object passed in, or say that it is new or missing. Refused fetches should be logged too. Callbacks must receive the same errors as today, still never inside the call.

The helper `Logged` receives the kind of request and the `CloudError`, and writes a warning in the form "cloud: {} failed: {}". That is enough when one request is under way, but a game can have several saves and fetches answered in the same frame. A warning that reads "cloud: save failed: " followed by the store's message does not say whose save it was. The message may happen to mention a class or a key, but nothing in the helper guarantees it.

Fetch has a second gap. Its two early refusals, one for a null or unsaved object and one for a class name that `CheckClassName` rejects, post a closure that only calls `done`. If the caller passed an empty callback, the mistake disappears without a trace. Save already logs its early refusal from `BuildSavePlan`, so Fetch is the odd one out and should do the same.

I keep the two-argument `Logged` as it is and add two overloads. One takes a subject string, which suits a query because its closure already carries `className`. The other takes a `CloudObjectPtr` and works out the subject itself: the class and id for a stored object, "new" and the class for one without an id, and "no object" for a null pointer. Account requests can stay on the short form, which also keeps user names out of the log.

The alternative is to build the subject string when the request is made and capture that. It would cost string work on every successful save and fetch, for text that is thrown away. Capturing the pointer and formatting only after the error test avoids that. It is safe because the overload reads the object inside the posted closure, which runs from `Pump()` on the main thread, and that is where objects are meant to be touched. The worker only passes the pointer along in `answer` and never looks through it. I also leave `CloudError::message` alone, since callbacks receive it and its text should not depend on what the log needs.

Take a fetch of class "item" with id "a1b2" that fails with the message "no such object". At present the log says "cloud: fetch failed: no such object". With the new overload it says "cloud: fetch of item a1b2 failed: no such object". Now take a fetch of a "player" object that was never saved. At present there is no warning, and the callback gets `InvalidInput` with "fetch of an unsaved object". Afterwards the callback gets exactly that error, and the log also has "cloud: fetch of new player failed: fetch of an unsaved object".

For Fetch I prefer one `refusal` value chosen by the two checks, followed by a single `Post`, over the same logging in two closures. The order of the checks has to stay: a null object must never reach `CheckClassName`, and an unsaved object with a bad class name must still report that it is unsaved. Posting the refusal rather than calling `done` directly also stays, so that the callback does not run inside the call.

Save needs the object in both of its closures that log. The warning names the object that was passed to Save, even when the error concerns a child it points to, because the whole save failed and that is the object the caller knows. If an earlier save gives a new object its id before a later one fails, the later warning shows the id, which is more useful than "new". A null object in Save is probably turned down by `BuildSavePlan`; the null branch of the overload covers the warning in that case.

A test can install an spdlog sink and check the warnings after pumping: one for a failed query that contains its class, one for a failed save with class and id, and one for each refused fetch, including a null object. It should also check that the error code and message given to the callback are unchanged, that nothing is called before `Pump()`, and that a successful request writes no warning. Anything that searches the logs for "save failed", "fetch failed" or "query failed" has to allow for the subject in between.

@@ -31,6 +31,23 @@
 
 void Logged(const char* what, const CloudError& error) {
   if (error) spdlog::warn("cloud: {} failed: {}", what, error.message);
+}
+
+// The same for a request about one class or object, which `subject` names.
+void Logged(const char* what, const std::string& subject, const CloudError& error) {
+  if (error) spdlog::warn("cloud: {} of {} failed: {}", what, subject, error.message);
+}
+
+// Reads the object, so it is for the main thread only.
+void Logged(const char* what, const CloudObjectPtr& object, const CloudError& error) {
+  if (!error) return;
+  if (!object) {
+    Logged(what, std::string("no object"), error);
+  } else if (object->isNew()) {
+    Logged(what, "new " + object->className(), error);
+  } else {
+    Logged(what, object->className() + " " + object->objectId(), error);
+  }
 }
 
 }  // namespace
@@ -324,7 +341,7 @@
     // The worker hands over plain rows; the game objects are made in this closure, on the main
     // thread.
     Post([error, rows = std::move(rows), className = query.className(), done = std::move(done)] {
-      Logged("query", error);
+      Logged("query", className, error);
       std::vector<CloudObjectPtr> objects;
       if (!error) {
         objects.reserve(rows.size());
@@ -340,18 +357,18 @@
 }
 
 void SqliteCloudBackend::Fetch(CloudObjectPtr object, DoneCallback done) {
+  CloudError refusal;
   if (!object || object->isNew()) {
+    refusal = CloudError::Make(CloudError::Code::InvalidInput, "fetch of an unsaved object");
+  } else {
+    refusal = cloud::CheckClassName(object->className());
+  }
+  if (refusal) {
     // Even an immediate refusal goes through Post, so the callback does not run inside the call to
     // Fetch.
-    Post([done = std::move(done)] {
-      if (done)
-        done(CloudError::Make(CloudError::Code::InvalidInput, "fetch of an unsaved object"));
-    });
-    return;
-  }
-  if (auto e = cloud::CheckClassName(object->className())) {
-    Post([e, done = std::move(done)] {
-      if (done) done(e);
+    Post([refusal, object, done = std::move(done)] {
+      Logged("fetch", object, refusal);
+      if (done) done(refusal);
     });
     return;
   }
@@ -360,7 +377,7 @@
     cloud::StoredRow row;
     CloudError error = store.Get({token, false}, className, id, row);
     Post([error, row = std::move(row), object = std::move(object), done = std::move(done)] {
-      Logged("fetch", error);
+      Logged("fetch", object, error);
       if (!error) {
         // Clearing first removes unsent changes and keys the stored row no longer has. After an
         // error the object stays as it was.
@@ -377,8 +394,8 @@
   auto plan = std::make_shared<cloud::SavePlan>();
   // The plan is a snapshot: changes made to the object after this call wait for another save.
   if (auto e = cloud::BuildSavePlan(object, *plan)) {
-    Post([e, done = std::move(done)] {
-      Logged("save", e);
+    Post([e, object, done = std::move(done)] {
+      Logged("save", object, e);
       if (done) done(e);
     });
     return;
@@ -395,10 +412,12 @@
   // stays untouched for ApplySaveResults.
   save->request.entries = plan->entries;
   save->request.writeId = plan->writeId;
-  save->answer = [this, plan, done = std::move(done)](cloud::SqliteStore::SaveRequest& request) {
-    Post([error = std::move(request.error), results = std::move(request.results), plan,
+  // The object goes along only to be named in the log; the worker does not read it.
+  save->answer = [this, plan, object = std::move(object),
+                  done = std::move(done)](cloud::SqliteStore::SaveRequest& request) {
+    Post([error = std::move(request.error), results = std::move(request.results), plan, object,
           done = std::move(done)] {
-      Logged("save", error);
+      Logged("save", object, error);
       if (!error) cloud::ApplySaveResults(*plan, results);
       if (done) done(error);
     });
